The innermost modal window should be the one whose modal loop is still running. Today, a window that has already called EndModalLoop keeps being reported until its RunModalLoop call returns, so code that asks in between gets a window that is on its way out. The answer is also wrong when one window runs two loops with another window's loop between them: once the inner of the two returns, that window is still named instead of the one in between. Report the innermost loop that has not been ended, or null when there is none. Loop results and their timing stay the same.

InnermostModalWindow walks g_modalWindows from the back and returns the first handle that Find still knows. That list holds bare handles. RunModalLoop pushes one before it enters RunLoop and erases one after RunLoop comes back. The only thing the lookup can check is therefore whether the window exists, not whether its loop is still waiting for anything.

The two differ for a real stretch of time. EndModalLoop sets ended and result on a record and then calls WakeLoops, but the RunModalLoop call returns only after the handler that called EndModalLoop has finished. If another loop is nested inside, that loop has to return first, as the comment at the top of the file says. During that stretch the handle is still in the list and the window usually still exists, so it is reported as modal. CDialog ends its loop through EndModalLoop, so any dialog can be in this state. A caller that uses the answer to pick an owner or a window to activate would probably pick a dialog that is about to disappear.

Take window A running a loop, with window B running one inside it, so the list is A, B. A handler in B calls EndModalLoop(22) and then asks for the innermost modal window. Under the present lines the answer is B, because B still exists. The answer should be A, whose loop is the innermost one still waiting. If A has been ended as well, with 11 for example, the present lines still say B, while the right answer is null. With the new lines the walk passes over B in the first case and returns A, and in the second case it passes over both and reaches return nullptr.

There is a second fault in the same list. The erase after RunLoop uses std::find from the front, which removes the first entry for that handle. If A runs a loop, B runs one inside it, and A runs another inside that, the list is A, B, A. When the innermost call returns, the front A is erased and the list becomes B, A. The lookup then names A while B's loop is the innermost one. Removing the last entry instead leaves A, B, and the lookup gives B.

The tempting small fix is to keep the handles and ask each window IsInModalLoop during the walk. That function takes no argument, so it can only answer for the window as a whole, and a window may have several loops at once. In the A, B, A case, suppose the inner A loop is ended but has not returned. A still has its outer loop, so it would answer yes and be returned ahead of B. The question has to be asked of each RunModalLoop call separately, and the ModalLoopRecord that each call already creates holds exactly that answer in ended.

So the list becomes g_modalRuns, whose entries pair the handle with a pointer to the record. ModalRun::IsRunning combines the two conditions: the record is not ended and Find still knows the window. This is the exact negation of the condition RunModalLoop passes to RunLoop today, record.ended || !WindowLayer::Find(self). I can therefore pass !run.IsRunning() there, and the loop stops in the same situations as before. The lookup and the loop then share one definition of running and cannot drift apart.

An entry now points at a local variable of RunModalLoop, so it must not outlive that call. I tie the two together with a small scope object, declared after record and therefore destroyed before it. RunModalLoop calls nest on the user-interface thread, so the call that returns is always the last in the list, and pop_back removes the right entry. That also settles the A, B, A case without a search. The entry now goes at the end of the function rather than directly after RunLoop, but the lines in between only tidy the window's record list, so nothing can ask for the innermost window at that point.

A window destroyed inside its loop is still passed over, because IsRunning keeps the Find check. The record stays valid in that case, since it belongs to the RunModalLoop call and not to the window. A requested quit does not set ended, so a loop that is unwinding because of a quit still counts until its call returns, as it does today. I leave that alone, because the need here is about loops that somebody ended.

The signature of InnermostModalWindow does not change, and its description in WindowLayer.h, the window whose modal loop runs innermost and null when none runs, becomes accurate. RunModalLoop still returns the result given to EndModalLoop, or -1 when the loop stops without one. What I still have to check is whether a caller of InnermostModalWindow relies on getting a window back just after that window has ended its own loop. I think this is unlikely, because the declared meaning already rules it out.

A test should nest two windows, end the inner loop from a posted handler and expect the outer window straight after EndModalLoop, still inside that handler. It should also end both and expect null before either call returns. A third case should run A, B, A, let the innermost call return and expect B. The existing checks on results such as 11 and 22 cover the part that must not move.

@@ -2,7 +2,9 @@
 // messages and paint keep flowing inside it; a loop ends when its condition
 // holds or the program is asked to end. Ending an outer loop while an inner
 // one runs takes effect when the inner one has returned, as nested loops do
-// on the platform.
+// on the platform. A modal loop that was ended no longer counts as running,
+// even while its RunModalLoop call has yet to return: the innermost modal
+// window is looked for among the loops that still run.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +22,31 @@
 };
 
 std::vector<RunningLoop> g_loops;
-// The windows running a modal loop, innermost last.
-std::vector<HWND> g_modalWindows;
+
+// One RunModalLoop call: the window it was made for and its record. A window
+// may have several at once.
+struct ModalRun {
+    HWND window;
+    const ModalLoopRecord* record;
+
+    // The loop was not ended and its window still exists.
+    bool IsRunning() const { return !record->ended && WindowLayer::Find(window) != nullptr; }
+};
+
+// The RunModalLoop calls that have not returned, innermost last. An ended
+// loop stays here until the handlers and loops inside it have returned.
+std::vector<ModalRun> g_modalRuns;
+
+// Lists a RunModalLoop call for as long as it lasts; the entry points to the
+// call's own record and must go before it.
+class ModalRunScope {
+public:
+    explicit ModalRunScope(const ModalRun& run) { g_modalRuns.push_back(run); }
+    // The calls nest, so the one that returns is the last in the list.
+    ~ModalRunScope() { g_modalRuns.pop_back(); }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+};
 
 }
 
@@ -37,9 +62,12 @@
 
 HWND WindowLayer::InnermostModalWindow()
 {
-    for (auto it = g_modalWindows.rbegin(); it != g_modalWindows.rend(); ++it)
-        if (Find(*it))
-            return *it;
+    // Each call is asked for itself, not its window: a window whose inner
+    // loop was ended may still run an outer one, with another window's loop
+    // between the two.
+    for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it)
+        if (it->IsRunning())
+            return it->window;
     return nullptr;
 }
 
@@ -58,9 +86,9 @@
     HWND self = m_hWnd;
     ModalLoopRecord record;
     m_state->modalLoops.push_back(&record);
-    g_modalWindows.push_back(self);
-    WindowLayer::RunLoop([&] { return record.ended || !WindowLayer::Find(self); });
-    g_modalWindows.erase(std::find(g_modalWindows.begin(), g_modalWindows.end(), self));
+    const ModalRun run{self, &record};
+    ModalRunScope listed(run);
+    WindowLayer::RunLoop([&] { return !run.IsRunning(); });
     // The window may have been destroyed inside the loop; then its record
     // list went with it.
     if (WindowLayer::Find(self) == this && m_state) {
@@ -81,6 +109,9 @@
             break;
         }
     }
+    // RunModalLoop returns only after the handler calling this and any loop
+    // nested inside have returned; until then InnermostModalWindow already
+    // passes over the ended loop.
     WindowLayer::WakeLoops();
 }
 
